The drawing tests for a captured image leave gaps. The overlay case uses a picture whose left and right halves are alike, so an overlay mirrored sideways would pass. Clearing the projected texture is checked only by its GL name, not by what is drawn. The refusals of a bad image time sit inside the long projection case, so a failure there hides whether projection works at all. Please make the overlay case sensitive to left and right, check the drawn target after clearing, test the refusals separately, including an epoch after the image, and have projection count failures report results per quadrant.

Two cases here deal with a picture that comes from outside the scene: overlayAddsTheCapturedRedChannel lays it flat over the view, and textureIsProjectedFromTheImageEpoch projects it onto the target. Both compare real pixels, which is the right level, but each leaves mistakes it cannot see or cannot explain.

The overlay case fills the upper half of a side by side image with (120, 200, 30) and leaves the lower half black. The expected red is the base red plus 120 wherever y is below side / 2, and x plays no part in it. This catches a picture drawn upside down, but a picture mirrored left to right is the same picture, so the comparison cannot tell the two apart.

Suppose the base pixels at (10, 10) and (470, 10) both have red 60. Today the case expects 180 at both points, and a mirrored overlay gives 180 at both points as well. With reds of 40, 80, 120 and 160 in the top left, top right, bottom left and bottom right quadrants, the expected values become 100 at (10, 10) and 140 at (470, 10). A mirrored overlay would give 140 at (10, 10) and fail on the first pixels compared.

I make the four reds a column of the data table instead of replacing the existing picture. The three present rows keep 120, 120, 0, 0, which gives exactly the picture they use now, because a quadrant with red 0 stays black. The new row then adds the asymmetric picture. The expected red can use one formula for every quadrant: adding 0 to the base red and clamping to 255 leaves it unchanged, so the lower half of the old rows is still held to the base picture.

Green 200 and blue 30 stay in every quadrant that has red, so the new row also checks that only red reaches the view. The clamp still matters: a base red of 150 in the bottom right quadrant plus 160 is 310, and the case expects 255 there. The final check on the number of changed pixels stays as it is. The new row changes more of the frame than the old one does, since all four quadrants carry some red.

The texture case has a different problem, which is its order. It begins with a time the toolkit cannot read, continues with an epoch the kernels do not cover, and only then maps the picture at the image's epoch. QCOMPARE leaves the function at the first mismatch, so a regression in the handling of a bad time stops the run before anything is projected. The report then says nothing about whether the projection itself is right.

The refusals belong in a data-driven case of their own. Each row passes one time text and expects the same outcome: no texture name, and the eye, spacecraft and Sun positions of the view's own epoch. At present the unreadable time is checked only on the texture name and on eye[0] and eye[2], while the uncovered epoch is checked on all three positions after a further frame. Holding every row to both sets of checks closes that difference, and eye[1] is no longer left out.

I add one more row, 2006-06-01T00:00:00, which lies after the image, whereas 2005-09-30T11:58:56 lies before it. The slices loaded for the two images hold position and attitude only for their own windows, so this date should be refused in the same way. The eye is compared immediately after the call for the uncovered epochs too. The present comment already says that the view keeps its geometry and does so in the next frame too, so I take the state right after the call as part of that contract.

A new case with three rows would normally mean showing three views and reading the shape model three times, and the comment above sharesItsView says that this was most of each row's time. A refused texture is supposed to leave the view as it was, so these rows can share one view, just as the light and mouse rows do. Each row still sets the time itself before it takes its reference values. The comment has to change along with the function, because it currently gives steering as the only reason for sharing.

Clearing is the other weak point. The projection case ends with clearTexture_slot and checks that model.texture is 0, which proves only that the name was forgotten. If the drawing went on using the old picture, that check would still pass. So I grab a second frame after clearing and look at it at the same pixels that the projection check already selects.

The order matters here. The depth buffer and the matrices must be read while they still belong to the textured frame, so the clearing goes after those reads and before the pixel loop. The epoch and the camera do not change between the two grabs, so the same pixel positions should lie on the target in both. I considered moving the loop into a function and running it once per frame, but a single pass over both images needs far less rearranging and guarantees that the same pixels are compared.

For the cleared frame I allow fewer than 5 percent of the checked pixels to show a quadrant's colour. This mirrors the present demand that more than 95 percent agree when the texture is on. I do not ask for exactly zero, because a coloured line of the scene could probably cross a few target pixels, and that would have nothing to do with the texture.

The failure message deserves attention as well. Take 6000 checked pixels, 3000 in the top left quadrant and 3000 in the top right, with every top right pixel wrong. The present check needs more than 5700 and reports "3000 of 6000", which could mean noise everywhere or one half missing. Counting by quadrant gives "top left 3000 of 3000, top right 0 of 3000, bottom left 0 of 0, bottom right 0 of 0", which points straight at the fault.

The pass conditions on the projection remain the same: more than 5000 pixels checked, at least two quadrants seen and more than 95 percent agreeing overall. I do not require 95 percent within each quadrant, because a quadrant may cover only a sliver of the target, where a handful of edge pixels would decide the result. The set of seen quadrants becomes a count of nonzero entries, so QSet is no longer needed, and QStringList comes in to build the message. Nothing in the view itself has to change for any of this.

@@ -10,8 +10,8 @@
 #include <QDir>
 #include <QImage>
 #include <QMouseEvent>
-#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -122,6 +122,8 @@
     void overlayAddsTheCapturedRedChannel();
     void mouseAndWheelSteerTheViews_data();
     void mouseAndWheelSteerTheViews();
+    void textureIsRefusedWithoutTheImageCamera_data();
+    void textureIsRefusedWithoutTheImageCamera();
     void textureIsProjectedFromTheImageEpoch();
 
 private:
@@ -139,14 +141,16 @@
     QByteArray sharedBy; // the function whose rows share the shown view
 };
 
-// The rows of the light and mouse cases only steer the view: each function's
-// rows share one view and its model, and each row starts from the steering
-// the view had when first shown. (Showing a new view and reading the 49,152
-// plates again was most of each row's time.)
+// The rows of the light and mouse cases only steer the view, and a refused
+// texture leaves it as it was: each function's rows share one view and its
+// model, and each row starts from the steering the view had when first shown.
+// (Showing a new view and reading the 49,152 plates again was most of each
+// row's time.)
 bool TestDrawGLWidgetScene::sharesItsView()
 {
     const QLatin1String function(QTest::currentTestFunction());
-    return function == QLatin1String("lightComesFromTheSun") || function == QLatin1String("mouseAndWheelSteerTheViews");
+    return function == QLatin1String("lightComesFromTheSun") || function == QLatin1String("mouseAndWheelSteerTheViews")
+           || function == QLatin1String("textureIsRefusedWithoutTheImageCamera");
 }
 
 void TestDrawGLWidgetScene::initTestCase()
@@ -360,9 +364,15 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("withImage");
     QTest::addColumn<bool>("laidOver");
-    QTest::newRow("opened image") << "st_2458542208_v.png" << true << true;
-    QTest::newRow("no image opened") << "" << true << false;
-    QTest::newRow("nothing received") << "st_2458542208_v.png" << false << false;
+    // The red of the captured image's quadrants: top left, top right, bottom
+    // left, bottom right.
+    QTest::addColumn<QVector<int>>("reds");
+    const QVector<int> upperHalf{120, 120, 0, 0};
+    QTest::newRow("opened image") << "st_2458542208_v.png" << true << true << upperHalf;
+    QTest::newRow("no image opened") << "" << true << false << upperHalf;
+    QTest::newRow("nothing received") << "st_2458542208_v.png" << false << false << upperHalf;
+    // No two quadrants alike: neither a flipped nor a mirrored image passes.
+    QTest::newRow("four quadrants") << "st_2458542208_v.png" << true << true << QVector<int>{40, 80, 120, 160};
 }
 
 void TestDrawGLWidgetScene::overlayAddsTheCapturedRedChannel()
@@ -370,15 +380,18 @@
     QFETCH(QString, path);
     QFETCH(bool, withImage);
     QFETCH(bool, laidOver);
+    QFETCH(QVector<int>, reds);
     const QImage base = grab("scene_overlay_off.png");
 
-    // Upper half (120, 200, 30), lower half black: only red 120 may reach the
-    // view, on its upper half.
+    // Each quadrant (its red, 200, 30), or black where its red is 0: only the
+    // red may reach the view, on the same quadrant.
+    const auto redAt = [&reds](int x, int y) { return reds.at((y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)); };
     QImage captured(side, side, QImage::Format_RGB32);
     captured.fill(Qt::black);
-    for (int y = 0; y < side / 2; ++y)
+    for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            captured.setPixel(x, y, qRgb(120, 200, 30));
+            if (redAt(x, y) > 0)
+                captured.setPixel(x, y, qRgb(redAt(x, y), 200, 30));
     view->openedImagePath = path;
     if (withImage)
         view->loadcontorImage_slot(captured, "nonFITS");
@@ -389,7 +402,7 @@
     for (int y = 0; y < textTop; ++y)
         for (int x = 0; x < side; ++x) {
             const QRgb b = base.pixel(x, y), o = over.pixel(x, y);
-            const int wantRed = (laidOver && y < side / 2) ? std::min(255, qRed(b) + 120) : qRed(b);
+            const int wantRed = laidOver ? std::min(255, qRed(b) + redAt(x, y)) : qRed(b);
             if (qRed(o) != wantRed || qGreen(o) != qGreen(b) || qBlue(o) != qBlue(b))
                 QFAIL(qPrintable(QString("pixel (%1, %2): %3 over %4").arg(x).arg(y)
                                      .arg(QColor(o).name()).arg(QColor(b).name())));
@@ -482,6 +495,7 @@
 
 // The quadrants of the texture picture, as it stands (row 0 at the top).
 enum Quadrant { TopLeft, TopRight, BottomLeft, BottomRight, NoQuadrant };
+const char* const quadrantNames[NoQuadrant] = {"top left", "top right", "bottom left", "bottom right"};
 
 QImage quadrantPicture()
 {
@@ -513,33 +527,45 @@
 
 } // namespace
 
-void TestDrawGLWidgetScene::textureIsProjectedFromTheImageEpoch()
-{
-    const QImage picture = quadrantPicture();
+void TestDrawGLWidgetScene::textureIsRefusedWithoutTheImageCamera_data()
+{
+    QTest::addColumn<QString>("utc");
+    // A time the toolkit cannot read, and epochs the kernels do not cover.
+    QTest::newRow("unreadable time") << "not a time";
+    QTest::newRow("epoch before the image") << "2005-09-30T11:58:56";
+    QTest::newRow("epoch after the image") << "2006-06-01T00:00:00";
+}
+
+void TestDrawGLWidgetScene::textureIsRefusedWithoutTheImageCamera()
+{
+    QFETCH(QString, utc);
     const QString path = artifactPath("scene_texture_source.png");
-    QVERIFY(picture.save(path));
-
-    // A time the toolkit cannot read changes nothing.
+    QVERIFY(quadrantPicture().save(path));
     view->setTime_slot(amicaEpoch + 100, amicaEpoch + 600, 60);
     const SpiceDouble eyeBefore[3] = {view->eye[0], view->eye[1], view->eye[2]};
-    view->mapTexture_slot(path, "not a time");
-    QCOMPARE(view->targetModel.model.texture, GLuint(0));
-    QCOMPARE(view->eye[0], eyeBefore[0]);
-    QCOMPARE(view->eye[2], eyeBefore[2]);
-
-    // An epoch the kernels do not cover gives no camera: nothing is mapped,
-    // and the view keeps the geometry of its own epoch (not mirrored or moved),
-    // in the next frame too.
     const SpiceDouble scBefore[3] = {view->scPos[0], view->scPos[1], view->scPos[2]};
     const SpiceDouble sunBefore[3] = {view->sunPos[0], view->sunPos[1], view->sunPos[2]};
-    view->mapTexture_slot(path, "2005-09-30T11:58:56");
+
+    // Without a camera nothing is mapped, and the view keeps the geometry of
+    // its own epoch (not mirrored or moved), in the next frame too.
+    view->mapTexture_slot(path, utc);
     QCOMPARE(view->targetModel.model.texture, GLuint(0));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(view->eye[i], eyeBefore[i]);
     view->updateGL();
+    QCOMPARE(view->targetModel.model.texture, GLuint(0));
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(view->scPos[i], scBefore[i]);
         QCOMPARE(view->sunPos[i], sunBefore[i]);
         QCOMPARE(view->eye[i], scBefore[i]);
     }
+}
+
+void TestDrawGLWidgetScene::textureIsProjectedFromTheImageEpoch()
+{
+    const QString path = artifactPath("scene_texture_source.png");
+    QVERIFY(quadrantPicture().save(path));
+    view->setTime_slot(amicaEpoch + 100, amicaEpoch + 600, 60);
 
     // The camera of the image's epoch, along the kernels' boresight.
     char utc[64] = {};
@@ -577,8 +603,16 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     const QMatrix4x4 toModel = view->modelMatrix.inverted();
-    int checked = 0, agreeing = 0;
-    QSet<int> quadrantsSeen;
+
+    // The same view once the texture is cleared: the bare target, which shows
+    // no quadrant's colour at the same pixels.
+    view->clearTexture_slot();
+    QCOMPARE(view->targetModel.model.texture, GLuint(0));
+    const QImage bare = grab("scene_texture_cleared.png");
+
+    // Counted by the quadrant that each pixel must show.
+    int checked[NoQuadrant] = {}, agreeing[NoQuadrant] = {};
+    int stillColoured = 0;
     for (int y = 0; y < textTop; ++y)
         for (int x = 0; x < side; ++x) {
             const GLfloat z = depth[(side - 1 - y) * side + x];
@@ -595,16 +629,24 @@
                 || t > 0.97f)
                 continue;
             const Quadrant want = t > 0.5f ? (s < 0.5f ? TopLeft : TopRight) : (s < 0.5f ? BottomLeft : BottomRight);
-            ++checked;
-            agreeing += quadrantShown(frame.pixel(x, y)) == want;
-            quadrantsSeen.insert(want);
+            ++checked[want];
+            agreeing[want] += quadrantShown(frame.pixel(x, y)) == want;
+            stillColoured += quadrantShown(bare.pixel(x, y)) != NoQuadrant;
         }
-    QVERIFY2(checked > 5000, qPrintable(QString::number(checked)));
-    QVERIFY2(quadrantsSeen.size() >= 2, qPrintable(QString::number(quadrantsSeen.size())));
-    QVERIFY2(agreeing > checked * 95 / 100, qPrintable(QString("%1 of %2").arg(agreeing).arg(checked)));
-
-    view->clearTexture_slot();
-    QCOMPARE(view->targetModel.model.texture, GLuint(0));
+    int allChecked = 0, allAgreeing = 0, quadrantsSeen = 0;
+    QStringList tally;
+    for (int q = TopLeft; q < NoQuadrant; ++q) {
+        allChecked += checked[q];
+        allAgreeing += agreeing[q];
+        quadrantsSeen += checked[q] > 0;
+        tally << QString("%1 %2 of %3").arg(quadrantNames[q]).arg(agreeing[q]).arg(checked[q]);
+    }
+    const QString counts = tally.join(", ");
+    QVERIFY2(allChecked > 5000, qPrintable(counts));
+    QVERIFY2(quadrantsSeen >= 2, qPrintable(counts));
+    QVERIFY2(allAgreeing > allChecked * 95 / 100, qPrintable(counts));
+    QVERIFY2(stillColoured < allChecked * 5 / 100,
+             qPrintable(QString("%1 of %2 still coloured").arg(stillColoured).arg(allChecked)));
 }
 
 QTEST_MAIN(TestDrawGLWidgetScene)
